The bounding box of a mesh's selected vertices costs nearly as much for a small selection as for a large one. Every vertex's selection bit is tested one at a time. The work is also divided over the whole vertex array, so a selection clustered in one region leaves one thread widening while the others only test clear bits. Make the cost of a selected box follow what is selected, and share a clustered selection among the threads. Results must stay the same, including for selections shorter or longer than the vertex array. Boxes without a selection must behave as before.

With a selection, `execute` takes an even slice of all `m_numVertices` vertices and hands it to `widenBySelected`, with the end limited to `m_selectionSize`. The loop there computes a word index and a mask for each vertex, tests the bit, and calls `widen` when it is set. The result is correct, but the number of iterations depends on the size of the mesh and hardly at all on the selection.

There are two separate costs. The first is that 32 clear bits in one word take 32 iterations, although comparing the word with zero would settle all of them. The second is the division of work. Selections in a mesh are often patches, and neighbouring vertices probably often have neighbouring indices, so the set bits tend to gather in a short stretch of the array. An even split of the vertices then puts most of the real work on one or two threads.

Take a mesh of 1,000,000 vertices, a selection of the same size with vertices 0 to 9,999 set, and 8 threads. Today each slice holds 125,000 vertices. Thread 0 tests 125,000 bits and widens its box 10,000 times, while the other seven threads test 125,000 bits each and widen nothing. So the run makes a million bit tests for ten thousand useful vertices, and all the useful work happens on one thread.

I want to work in selection words instead of vertices, and to split only the span from the first word with a selected vertex to the last. In the example that span is words 0 to 312, which is 313 words. Split over 8 threads, it gives thread 0 40 words and each of the others 39. Words 0 to 311 are completely set, and word 312 holds the last 16 vertices, so every thread now does a similar share of the widening.

The span has to be known before any slice is computed, and `initialize` is the right place for it. It runs once on the calling thread before the first `execute`, and it already prepares the result slots there. The search moves inwards from both ends and stops at the first nonzero word on each side. In the example it reads 30,937 zero words from the back, which is a short serial loop compared with a million bit tests. An empty selection is the worst case, because the search then reads every word once, but after that no thread has anything to do.

The alternative would be to hand out chunks from a shared counter, which also balances selections scattered in several clusters. I decide against it because the assignment of chunks to threads would then depend on timing, while the comment at the top of the file promises contiguous slices combined in thread order. Trimming the span keeps that structure. The price is that two small clusters at opposite ends of the array still give a span of nearly the full length. In that case the gain comes only from skipping the zero words in between, which is still considerable.

Within a slice, each word falls into one of three cases. A zero word costs a few comparisons and no bit tests. A word with all 32 bits set goes to `widenByAll` for its 32 vertices, so a dense selection needs no bit tests there. Any other word is shifted right one bit at a time until nothing is left, which also ends early once the highest set bit has been handled. A count-trailing-zeros instruction would jump directly between set bits, but `std::countr_zero` needs C++20, and I do not want to raise the language version or add compiler intrinsics for this.

Working in whole words creates one new hazard. The present loop stops at an exact vertex index, so bits for vertices that the mesh does not have are never examined. A word can cover such bits, because a selection may be larger than the mesh. I therefore limit the usable count to the smaller of the selection size and the vertex count, and read words through a small helper that masks the last word down to that count. Both the span search and the widening loop use the helper, so they cannot disagree about which bits count.

As an example, take 40 vertices and a selection of 64 bits with bits 5 and 50 set. Today only indices below 40 are visited, so the box is vertex 5 alone. In the new form the usable count is 40, and the second word keeps its low 8 bits. Bit 50 is bit 18 of that word, so it is masked out and the word reads as zero. The span shrinks to the first word, and the box is again vertex 5 alone.

A selection shorter than the vertex array stays safe for the same reason, since the number of words comes from the smaller count. With 100 vertices, 4 threads and a 32-bit selection, threads 2 and 3 today start at vertices 50 and 75, past the end of the selection, and do nothing. In the new form there is one word and thread 0 takes it. A selection of size 0 gives no words, so the null pointer that `getWords` returns for it is never dereferenced.

The box itself should not change. Vertices are still visited in ascending order within a thread, the slices are still contiguous in thread order, and `widen` is untouched, so ties and NaN coordinates are treated as before within a slice. Slice boundaries do move, so the result depends on `extend` combining partial boxes independently of where they are cut. The function already relies on this to give the same box for every thread count. One case still has to be checked: a slice in which one axis holds only NaN values, because its box is inverted on that axis. Without a selection the item count is still `m_numVertices`, so that path keeps its slices.

A test should compare the selected box with a simple loop over `isBitSet` for several thread counts. Useful selections are an empty one, a full one, a single bit at 31 and at 32, a cluster in the middle, and two clusters at opposite ends. Vertex counts should include some that are not multiples of 32. Selections shorter and longer than the mesh need their own cases, and the longer one should have a bit set just past the last vertex, in the same word, since the mask exists for exactly that bit.

@@ -1,6 +1,8 @@
 // Bounding box of a mesh's vertices. Each pool thread widens one box over its
 // contiguous slice of the vertex array; the caller starts from slot 0 and
-// extends it by the others in thread order.
+// extends it by the others in thread order. With a selection, the slices are cut
+// from the span of selection words that holds every selected vertex, so that a
+// selection clustered in one part of the array is still shared by the threads.
 
 #include <oxGeom/meshBoundingBox.h>
 
@@ -19,27 +21,35 @@
 class BoundingBoxAlg : public oxUtil::ThreadedAlg
 {
 public:
-    // `selection` may be null; vertices beyond its size count as unselected, so
-    // a selection shorter than the vertex array cannot be read past its end.
+    // `selection` may be null; vertices beyond its size count as unselected and
+    // its bits beyond the vertex count are ignored, so neither array is read
+    // past its end when their sizes differ.
     BoundingBoxAlg(const BitVector* selection, const float* vertices, int numVertices)
         : m_selectionWords(selection ? selection->getWords() : nullptr),
-          m_selectionSize(selection ? selection->size() : 0),
+          m_numSelectable(selection ? std::min(selection->size(), numVertices) : 0),
           m_hasSelection(selection != nullptr),
           m_vertices(vertices),
           m_numVertices(numVertices)
     {
     }
 
-    void initialize(int numThreads) override { m_boxes.assign(numThreads, BoundingBox()); }
+    void initialize(int numThreads) override
+    {
+        m_boxes.assign(numThreads, BoundingBox());
+        if (m_hasSelection)
+            findSelectedSpan();
+    }
 
     void execute(int threadIndex, int numThreads) override
     {
         int begin, end;
-        getSlice(threadIndex, numThreads, m_numVertices, begin, end);
+        // Items are words of the selected span, or vertices without a selection.
+        const int numItems = m_hasSelection ? m_endWord - m_firstWord : m_numVertices;
+        getSlice(threadIndex, numThreads, numItems, begin, end);
         float box[6] = {3.4028235e38f,  3.4028235e38f,  3.4028235e38f,
                         -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
         if (m_hasSelection)
-            widenBySelected(begin, std::min(end, m_selectionSize), box);
+            widenBySelected(m_firstWord + begin, m_firstWord + end, box);
         else
             widenByAll(begin, end, box);
         std::copy(box, box + 6, m_boxes[threadIndex].data());
@@ -48,6 +58,27 @@
     const std::vector<BoundingBox>& boxes() const { return m_boxes; }
 
 private:
+    // Selection word `w` with the bits at or beyond m_numSelectable cleared.
+    // Precondition: 32 * w < m_numSelectable.
+    std::uint32_t selectedBits(int w) const
+    {
+        const std::uint32_t word = m_selectionWords[w];
+        const int numBits = m_numSelectable - 32 * w;
+        return numBits < 32 ? word & ((1u << numBits) - 1u) : word;
+    }
+
+    // Sets [m_firstWord, m_endWord) to the shortest span of words that holds
+    // every selected vertex; the span is empty when none is selected.
+    void findSelectedSpan()
+    {
+        m_firstWord = 0;
+        m_endWord = (m_numSelectable + 31) / 32;
+        while (m_firstWord < m_endWord && selectedBits(m_firstWord) == 0)
+            ++m_firstWord;
+        while (m_endWord > m_firstWord && selectedBits(m_endWord - 1) == 0)
+            --m_endWord;
+    }
+
     // Strict comparisons: a tie changes nothing, and a NaN coordinate never
     // enters the box.
     static void widen(const float* p, float box[6])
@@ -65,16 +96,29 @@
             widen(m_vertices + 3 * i, box);
     }
 
-    void widenBySelected(int begin, int end, float box[6]) const
+    // Widens by the selected vertices of the words [beginWord, endWord). A clear
+    // word costs one comparison, a full one no bit tests.
+    void widenBySelected(int beginWord, int endWord, float box[6]) const
     {
-        const std::uint32_t* words = m_selectionWords;
-        for (int i = begin; i < end; ++i)
-            if (words[i >> 5] & (1u << (i & 31)))
-                widen(m_vertices + 3 * i, box);
+        for (int w = beginWord; w < endWord; ++w)
+        {
+            std::uint32_t bits = selectedBits(w);
+            const int first = 32 * w;
+            if (bits == 0xffffffffu)
+            {
+                widenByAll(first, first + 32, box);
+                continue;
+            }
+            for (int i = first; bits != 0; ++i, bits >>= 1)
+                if (bits & 1u)
+                    widen(m_vertices + 3 * i, box);
+        }
     }
 
     const std::uint32_t* m_selectionWords;
-    int m_selectionSize;
+    int m_numSelectable;  // vertices that have both a position and a selection bit
+    int m_firstWord = 0;  // the selected span, set by initialize()
+    int m_endWord = 0;
     bool m_hasSelection;
     const float* m_vertices;
     int m_numVertices;
